A stand-in that the panel starts can only have its Unix-time column switched on from the environment. The log path, title, hang and stall settings can be given only on the command line, which the test does not write in that case. Let JOYTOKEY_STANDIN_OPTIONS hold the same options, written as on a command line, so that tests can try a slow or hung JoyToKey there too. Where both give a value, the command line should win.

The option loop in `wWinMain` reads only what `CommandLineToArgvW` makes of `GetCommandLineW()`. The single setting that also comes from the environment is `g_unixTime`, through `JOYTOKEY_STANDIN_UNIX_TIME`. That is enough when a test launches the program itself. When the panel launches it, the test probably has no say over the arguments, so `--hang`, `--stall-on`, `--stall-ms`, `--title` and `--log` are out of reach. The first three are the settings that imitate a JoyToKey in trouble, and the panel's handling of a JoyToKey it has started is worth testing against them.

I could follow the existing pattern and add one environment variable per option, but that means five more names and a second set of conversions to keep in step with the loop. One variable holding ordinary option text is simpler, because the same parser serves both sources and quoting works as it does on a command line. I therefore move the loop into `ReadOptions`, which takes a command line and a reference to `hang`, and call it once for the variable and once for the real command line. `hang` stays a local of `wWinMain`, since it is needed there and `ReadOptions` only has to set it.

`CommandLineToArgvW` treats the first word as the program's name, and the loop starts at index 1. The variable holds options only, so I put `JoyToKey ` in front of its text before parsing; otherwise its first option would be skipped. The size query also counts the terminating null, so the string is resized to the length that the second call returns. An unset variable gives size 0 and is not parsed at all, while an empty one yields just the program name and sets nothing.

Take `JOYTOKEY_STANDIN_OPTIONS` set to `--stall-on 32769 --stall-ms 2000` and a command line without options. Under the present lines nothing reads the variable, so neither stall setting is touched. Under the new lines `g_stallOn` becomes 32769 and `g_stallMilliseconds` becomes 2000. If the variable holds `--title "JoyToKey A"` and the command line has `--title "JoyToKey B"`, the title is `JoyToKey A` after the first call and `JoyToKey B` after the second, because the command line is read last.

That order settles options with a value, but `--hang` and `--unix-time` can only switch something on, so a variable containing either applies whatever the command line says. The old `JOYTOKEY_STANDIN_UNIX_TIME` check stays as it is, before both calls. The header comment has to describe the new variable and which source wins. A test should pin down that the first option in the variable takes effect, that a quoted title keeps its space, that the command line overrides the variable, and that without the variable the command line options work as before.

@@ -9,6 +9,9 @@
 // --stall-ms N (the first time message MSG arrives, log it and then stop
 // answering for N ms, as a busy JoyToKey would), --title TEXT (the window's
 // title, to tell two stand-ins apart; JoyToKey's own begins "JoyToKey ").
+// The environment variable JOYTOKEY_STANDIN_OPTIONS may hold any of these
+// options, written as on the command line, for a stand-in the panel starts.
+// It is read first, so a value given on the command line wins.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,14 +59,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
-  g_start = GetTickCount64();
+// Reads the options in a command line, whose first word is the program's name
+// and is skipped. Sets hang when --hang is among them, else leaves it alone.
+void ReadOptions(const std::wstring& commandLine, bool& hang) {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool hang = false;
-  g_unixTime = GetEnvironmentVariableW(L"JOYTOKEY_STANDIN_UNIX_TIME", nullptr, 0) != 0;
+  LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = arguments[i];
     if (argument == L"--log" && i + 1 < count) g_logPath = arguments[++i];
@@ -74,6 +74,22 @@
     if (argument == L"--title" && i + 1 < count) g_title = arguments[++i];
   }
   LocalFree(arguments);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+  g_start = GetTickCount64();
+  bool hang = false;
+  g_unixTime = GetEnvironmentVariableW(L"JOYTOKEY_STANDIN_UNIX_TIME", nullptr, 0) != 0;
+  const DWORD size = GetEnvironmentVariableW(L"JOYTOKEY_STANDIN_OPTIONS", nullptr, 0);
+  if (size > 0) {
+    std::wstring options(size, L'\0');
+    options.resize(GetEnvironmentVariableW(L"JOYTOKEY_STANDIN_OPTIONS", &options[0], size));
+    // The variable holds options only, so put a program name before them.
+    ReadOptions(L"JoyToKey " + options, hang);
+  }
+  ReadOptions(GetCommandLineW(), hang);
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = StandinProc;
